The Windows service commands should tell the operator what really happened. When a wait for a state fails, start, stop and restart print whatever last error is lying around, restart does not say which half failed, and success prints nothing. Stop fails while the service is starting or stopping, and so does start while it is stopping. Pause and continue return before the state is confirmed. We want these commands to wait out such transitions, then print the state reached or the real reason. Uninstall should say when the service did not stop. A failed run should report a nonzero service-specific code.

The control commands already do the right Windows calls, but they lose the outcome on the way back to the operator. `Control` reduces each step to a `bool` and then calls `Fail`, which prints the text for `GetLastError`. That is correct when `ControlService` or `StartServiceW` itself has just failed. It is wrong when `WaitForState` returned false, because at that point no Windows call needs to have failed.

`WaitForState` has two ways to return false: the service is stopped while another state is wanted, or `kControlWait` runs out. Both follow state queries that may all have succeeded. The last error is then a leftover from some earlier call, possibly zero, so the message can pair "Cannot start CourioService" with a text that says the operation succeeded. The useful fact, which is the exit code the service reported, is in the `SERVICE_STATUS` that `CurrentState` fills, but `CurrentState` returns only `dwCurrentState`.

Take a start where the service thread returns false before the service ever reports running. `ServiceMain` reports stopped with `ERROR_SERVICE_SPECIFIC_ERROR`. Under the present lines the wait sees `SERVICE_STOPPED`, returns false, and the operator gets an unrelated system message. Under the new lines the same status gives "Cannot start CourioService: the service failed with its own error 1; see the Windows event log". The pointer to the event log fits because the service's main module reports a failed execution through `ReportToSystemLog`.

The number 1 in that message needs a change on the service side. `SetState` fills `dwWin32ExitCode` but never `dwServiceSpecificExitCode`, so a failed run announces a specific error whose value is probably zero. I set it to `kFailedRunCode` exactly when the exit code is `ERROR_SERVICE_SPECIFIC_ERROR`, and to 0 otherwise. The value 1 matches the usual exit status for failure. It is also what the manager and other tools will see, so it is a visible difference outside these commands.

The second weakness is pending states. `SetState` accepts no controls while a start or stop is pending, which is deliberate. The consequence is that a stop sent at that moment is refused by the manager, so `stop` and `restart` fail even though the service would be ready a moment later. `StopAndWait` therefore polls first until the state is no longer pending. If the service has ended up stopped, the work is done; otherwise the stop control is sent.

For example, suppose someone runs `stop` while an earlier stop is still in progress. Today `CurrentState` gives `SERVICE_STOP_PENDING`, `ControlService` fails, and the command exits with 1. With the new lines the command waits, sees `SERVICE_STOPPED`, prints "CourioService is stopped" and exits with 0. If the stop never finishes, it prints "Cannot stop CourioService: still stopping after 30 seconds".

Start needs a narrower rule. If it waited out every pending state, a start issued during another start would sit there until the service was running and only then be told that an instance already exists. So `StartAndWait` waits only while the state is `SERVICE_STOP_PENDING`. A service that is already starting or running still gets the answer from `StartServiceW` immediately. I do not make start succeed on a running service, since that would change a result that scripts may check.

There is also a small race in stop: the service can end between the query and the control. `ControlService` then fails with `ERROR_SERVICE_NOT_ACTIVE`, which means exactly what the command wanted, so `StopAndWait` treats it as success.

For the shape of the code, I considered keeping the booleans and calling `SetLastError` with the service's exit code before `Fail`. That would work for a Win32 code, but it cannot express a timeout, the state in which the service is stuck, or a service-specific number. An optional string, `TProblem`, carries all of those, is empty on success, and lets each step describe its own failure. `Fail` stays as it is for the calls where the last error really is the reason.

`PollState` is the single loop behind both kinds of wait, and it hands the final `SERVICE_STATUS` back to its caller. It also fails as soon as a query fails. The present loop maps a failed query to 0 and keeps polling until the limit, which only delays an error that a valid handle with query access should rarely produce. The poll interval stays 50 ms and each wait is still bounded by `kControlWait`. One command can now contain more than one such wait, so a stop can take up to two of them, and I say so in the comment on the constant.

Pause and continue currently return 0 as soon as the control is accepted. I make them wait for `SERVICE_PAUSED` and `SERVICE_RUNNING` through `ControlAndWait`, so that exit status 0 has the same meaning for all five commands. The handler probably reports the new state before it returns, in which case the first query already matches and the wait costs nothing. If the service stops instead, the command now reports that. Restart keeps its prefix but says whether the stop or the second start failed, which matters because after the latter the service is down.

On success the commands print the state rather than an action, for example "CourioService is running". That wording is true even when `stop` finds the service already stopped. It also brings them in line with the interface's description of `ServiceCommand`, which says that it prints what it did. The success line goes to standard output and failures still go to standard error, with the same exit statuses.

Uninstall ignores a failed stop and goes on to delete the registration. I keep that order, because marking the service for deletion is still what was asked for. What changes is that it states the reason on standard error before continuing. If the registration then does not disappear in time, the advice to close the Services console would be misleading, since the running service probably holds the registration itself. In that case the final message says that it goes once the process ends. When the stop did succeed, the present console advice stays.

A test needs a real service control manager or a fake of its calls. It should pin down that a start whose service stops with a specific error prints that error and exits with 1, and that a stop issued during a pending stop exits with 0. A start on a running service should still fail at once. A restart that cannot start again should say that the service has stopped, and a failed run should leave a specific exit code of 1. An uninstall whose stop fails should still call `DeleteService`.

@@ -5,13 +5,18 @@
  * registers ControlHandler, reports states through SetState and runs that thread. ControlHandler
  * posts ServiceControl requests and reports paused, running or stop pending. gStatus and
  * gStatusHandle are shared between the dispatcher's calls and NotifyServiceHost on the service
- * thread, so each change goes through gStatusMutex.
+ * thread, so each change goes through gStatusMutex. The control commands run in a process of their
+ * own: they wait for the state they ask for and print that state, or what kept the service from it.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/log/LogFacility.hpp"
@@ -31,9 +36,12 @@
 constexpr const wchar_t* kDisplayName = L"CourioService";
 constexpr const wchar_t* kDescription = L"Courio Plinth Integration";
 constexpr DWORD kWaitHintMs = 3000;
-// Bounds every poll loop of the commands: waiting for a state, waiting for a removed registration
-// to go, and retrying install.
+// Bounds every poll loop of the commands: waiting out a pending state, waiting for a wanted state,
+// waiting for a removed registration to go, and retrying install. Each loop has the whole time, so
+// a command with two waits may take twice as long.
 constexpr std::chrono::seconds kControlWait{30};
+// The service-specific exit code of a run whose service thread failed.
+constexpr DWORD kFailedRunCode = 1;
 
 // The running service's state as last reported (guarded by gStatusMutex).
 std::mutex gStatusMutex;
@@ -58,6 +66,8 @@
   gStatus.dwControlsAccepted =
       pending || state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
   gStatus.dwWin32ExitCode = exitCode;
+  // The manager reads this field only beside ERROR_SERVICE_SPECIFIC_ERROR.
+  gStatus.dwServiceSpecificExitCode = exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? kFailedRunCode : 0;
   gStatus.dwWaitHint = pending ? kWaitHintMs : 0;
   // The checkpoint rises with each pending report and drops to 0 otherwise. For example, start
   // pending gives 1 and running gives 0; a stop control then gives 1, and the service's own
@@ -106,7 +116,8 @@
   }
   SetState(SERVICE_START_PENDING);
   // Runs the whole service on the thread that called ServiceMain. Stopped is reported only after
-  // it returns, with a service-specific error when it failed.
+  // it returns, with a service-specific error (kFailedRunCode) when it failed. The start command
+  // prints that error.
   gServiceOk = gServiceThread();
   SetState(SERVICE_STOPPED, gServiceOk ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
 }
@@ -153,24 +164,77 @@
   return 1;
 }
 
-DWORD CurrentState(SC_HANDLE service) {
+// Why a step of a command did not succeed, as text for the operator. Without a value, it did.
+using TProblem = std::optional<std::string>;
+
+// The word the commands print for a service state.
+std::string StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continuing";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_CONTINUE_PENDING ||
+         state == SERVICE_PAUSE_PENDING;
+}
+
+// Why a stopped service stopped, from the exit codes the manager keeps for it.
+std::string StopReason(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return "the service stopped without reporting an error";
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    return "the service failed with its own error " + std::to_string(status.dwServiceSpecificExitCode) +
+           "; see the Windows event log";
+  return "the service stopped: " + SystemMessage(status.dwWin32ExitCode);
+}
+
+// Polls every 50 ms until `done` accepts the service's state or kControlWait runs out. `status`
+// holds the last status read, so the caller can tell which state ended the wait.
+TProblem PollState(SC_HANDLE service, SERVICE_STATUS& status, const std::function<bool(DWORD)>& done) {
+  auto end = std::chrono::steady_clock::now() + kControlWait;
+  while (true) {
+    if (!QueryServiceStatus(service, &status)) {
+      DWORD err = GetLastError();
+      return "its state cannot be read: " + SystemMessage(err);
+    }
+    if (done(status.dwCurrentState)) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= end)
+      return "still " + StateText(status.dwCurrentState) + " after " + std::to_string(kControlWait.count()) +
+             " seconds";
+    Sleep(50);
+  }
+}
+
+// Waits until the service reaches `wanted`. A service that stops while another state is wanted
+// ends the wait at once, since it will not get there by itself.
+TProblem WaitForState(SC_HANDLE service, DWORD wanted) {
   SERVICE_STATUS status{};
-  // 0 when the query fails. No service state has that value, so WaitForState keeps polling on it.
-  return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
-}
-
-// Waits until the service leaves `pendingState` (or reaches `wanted`).
-bool WaitForState(SC_HANDLE service, DWORD wanted) {
-  // Polls every 50 ms until kControlWait runs out. A service that stops while another state is
-  // wanted fails at once, since it will not get there by itself.
-  auto end = std::chrono::steady_clock::now() + kControlWait;
-  while (std::chrono::steady_clock::now() < end) {
-    DWORD state = CurrentState(service);
-    if (state == wanted) return true;
-    if (state == SERVICE_STOPPED && wanted != SERVICE_STOPPED) return false;
-    Sleep(50);
-  }
-  return false;
+  TProblem problem =
+      PollState(service, status, [&](DWORD state) { return state == wanted || state == SERVICE_STOPPED; });
+  if (!problem && status.dwCurrentState != wanted) return StopReason(status);
+  return problem;
+}
+
+// Stops the service and waits until it has stopped. One that is stopped already is left alone.
+TProblem StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  // The service accepts no controls while a start or stop is pending, so that is waited out first.
+  if (TProblem problem = PollState(service, status, [](DWORD state) { return !IsPending(state); })) return problem;
+  if (status.dwCurrentState == SERVICE_STOPPED) return std::nullopt;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    DWORD err = GetLastError();
+    // The service ended by itself between the query and the control.
+    if (err == ERROR_SERVICE_NOT_ACTIVE) return std::nullopt;
+    return SystemMessage(err);
+  }
+  return WaitForState(service, SERVICE_STOPPED);
 }
 
 TScHandle OpenManager(DWORD access) { return TScHandle(OpenSCManagerW(nullptr, nullptr, access)); }
@@ -251,11 +315,11 @@
     std::printf("CourioService was not installed\n");
     return 0;
   }
-  SERVICE_STATUS status{};
-  // A service not already stopped is sent stop and waited for. If the control fails, deletion goes
-  // ahead anyway.
-  if (CurrentState(service.get()) != SERVICE_STOPPED && ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-    WaitForState(service.get(), SERVICE_STOPPED);
+  // A service not already stopped is sent stop and waited for. If that fails, the reason is
+  // printed and deletion goes ahead anyway.
+  TProblem notStopped = StopAndWait(service.get());
+  if (notStopped)
+    std::fprintf(stderr, "CourioService did not stop (%s); removing it anyway\n", notStopped->c_str());
   if (!DeleteService(service.get())) return Fail("Cannot remove CourioService");
   // The manager removes a service once the last handle to it is closed; a
   // new registration under the same name must wait until then.
@@ -267,12 +331,52 @@
     // every 100 ms until kControlWait.
     if (!again && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) break;
     if (std::chrono::steady_clock::now() >= end) {
-      std::fprintf(stderr, "CourioService is marked for removal; close the Services console and try again\n");
+      // Closing a console does not help while the service itself still runs.
+      if (notStopped)
+        std::fprintf(stderr, "CourioService is marked for removal but did not stop; it goes once its process ends\n");
+      else
+        std::fprintf(stderr, "CourioService is marked for removal; close the Services console and try again\n");
       return 1;
     }
     Sleep(100);
   }
   std::printf("Removed CourioService\n");
+  return 0;
+}
+
+// Starts the service and waits until it runs.
+TProblem StartAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  // Only a stop in progress is waited out. A service that is starting or running is refused by
+  // StartServiceW at once.
+  if (TProblem problem = PollState(service, status, [](DWORD state) { return state != SERVICE_STOP_PENDING; }))
+    return problem;
+  if (!StartServiceW(service, 0, nullptr)) return SystemMessage(GetLastError());
+  return WaitForState(service, SERVICE_RUNNING);
+}
+
+// The problem tells which half failed: after a failed start the service is down.
+TProblem RestartAndWait(SC_HANDLE service) {
+  if (TProblem problem = StopAndWait(service)) return "it did not stop: " + *problem;
+  if (TProblem problem = StartAndWait(service)) return "it stopped but did not start again: " + *problem;
+  return std::nullopt;
+}
+
+// Sends pause or continue and waits for the state it leads to.
+TProblem ControlAndWait(SC_HANDLE service, DWORD control, DWORD wanted) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, control, &status)) return SystemMessage(GetLastError());
+  return WaitForState(service, wanted);
+}
+
+// Prints how a control command ended and returns its exit status. Success names the state, not the
+// action, so it also holds for a stop that found the service stopped.
+int Finish(const char* verb, const TProblem& problem, DWORD reached) {
+  if (problem) {
+    std::fprintf(stderr, "Cannot %s CourioService: %s\n", verb, problem->c_str());
+    return 1;
+  }
+  std::printf("CourioService is %s\n", StateText(reached).c_str());
   return 0;
 }
 
@@ -282,27 +386,15 @@
   TScHandle service(OpenServiceW(manager.get(), kName,
                                  SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS));
   if (!service) return Fail("Cannot open CourioService");
-  SERVICE_STATUS status{};
-  auto stop = [&] {
-    if (CurrentState(service.get()) == SERVICE_STOPPED) return true;
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return false;
-    return WaitForState(service.get(), SERVICE_STOPPED);
-  };
-  auto start = [&] {
-    if (!StartServiceW(service.get(), 0, nullptr)) return false;
-    return WaitForState(service.get(), SERVICE_RUNNING);
-  };
   switch (command) {
-    case TCommand::Start: return start() ? 0 : Fail("Cannot start CourioService");
-    case TCommand::Stop: return stop() ? 0 : Fail("Cannot stop CourioService");
-    case TCommand::Restart: return stop() && start() ? 0 : Fail("Cannot restart CourioService");
+    case TCommand::Start: return Finish("start", StartAndWait(service.get()), SERVICE_RUNNING);
+    case TCommand::Stop: return Finish("stop", StopAndWait(service.get()), SERVICE_STOPPED);
+    case TCommand::Restart: return Finish("restart", RestartAndWait(service.get()), SERVICE_RUNNING);
     case TCommand::Pause:
-      // Pause and continue succeed once the control is accepted, without waiting for the new
-      // state.
-      return ControlService(service.get(), SERVICE_CONTROL_PAUSE, &status) ? 0 : Fail("Cannot pause CourioService");
+      return Finish("pause", ControlAndWait(service.get(), SERVICE_CONTROL_PAUSE, SERVICE_PAUSED), SERVICE_PAUSED);
     case TCommand::Continue:
-      return ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status) ? 0
-                                                                              : Fail("Cannot continue CourioService");
+      return Finish("continue", ControlAndWait(service.get(), SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING),
+                    SERVICE_RUNNING);
     default: return 2;
   }
 }
